The persistence tests can ask a writing child process either for a single message or for an open-ended run that the parent has to kill. Nothing in between is possible, so a store that stays open in the parent is only shown to catch up with one commit of another process. We want a child that commits a chosen number of messages and then exits normally. We also want a test in which an open store follows two such batches in turn, with the right counts, subjects and bodies. The existing single-message and open-ended runs must behave as before.

The child decides how much to write from one expression: `mode == "write" ? 1 : 100000`. The exact string "write" gives one message, and any other mode that reaches this line gives the upper bound of 100000, which the comment describes as running until the parent kills it. A parent therefore has no way to request a run that is both longer than one message and finite. That is the gap, and it comes from the mode carrying no quantity.

The gap limits what the tests can say about a store that is already open. The check just before the killed-writer test ends with a `PR_CONTENT_COUNT` of 1, so it covers the step from an empty folder to one message. An implementation that picked up only the last change of another process, or only its first one, could still satisfy that. The "loop" child does write many messages, but its parent terminates it, so the total is not known in advance and only what was reported can be required.

I want the count to travel inside the mode, in the form "write:30". The variable `STANDIN_CHILD` is documented as "mode|directory", and a suffix on the mode leaves that layout alone. A third field after the directory would also work, but then the code that splits the value would have to learn about it, and every reader of the directory would depend on that. A Windows path usually contains a colon, but this does no harm, because the colon I look for is in the part before the bar.

Parsing goes into a small function, `ChildCount`, which takes the mode. It looks for the prefix "write:" and converts what follows with `std::atoi`, which the file already uses to read message numbers. Without the prefix it falls back to the present rule. For the mode "write:30" the present expression yields 100000, since the string is not equal to "write"; the new function yields 30. For "write" both yield 1, and for "loop" both yield 100000, so the current parents keep the runs they ask for.

A mistyped count needs some thought. "write:" or "write:abc" converts to 0, and a negative number stays negative, so the loop would not run at all and the child would look successful after writing nothing. I prefer the child to fail at once, so it asserts that the count is above zero and prints the mode. The exit code should then be nonzero, and the parent's check that the child ends with 0 reports the problem where it arises.

The new test also has to check bodies, and that raises a second matter. The formula for a body, `1000 + i % 5000` characters of the letter `'a' + i % 26`, is written out in the child and again in the killed-writer test. A third copy would make it easy for the writer and one of its checkers to drift apart. I move the formula into `ChildBody` and use it in the child, in the existing check and in the new one. For message 27 the result is 1027 copies of 'b' both before and after, so the existing comparison is exactly as strict as it is today.

The test itself keeps one store and one root folder open throughout, and first asserts that the folder is empty. It then runs two children one after the other, each committing 30 messages. After each child has exited, it reads the contents table and the folder's `PR_CONTENT_COUNT`. The first round must give 30 rows and the second 60. The second round matters because the open store then has to move on from a state that it already caught up with once, rather than from an empty folder.

Both children number their messages from 0, so the subjects repeat: after the second round "Child 0" to "Child 29" must each appear twice. I count the occurrences per number and compare each count with the round. Together with the exact row total, this rules out a missing message that is hidden by a duplicate of another, which a row count alone would let through. Each message is also opened through the same store, and its body is compared with `ChildBody`.

I considered running the two children at the same time, which would be a harsher test. However, it would rest on how the store arbitrates between concurrent writers, and nothing in these lines promises that a simultaneous writer succeeds without retrying. Successive children need only what the present tests already rely on: a commit from another process becomes visible, and a store accepts further commits afterwards. That keeps the new expectations on known ground.

The remaining work is in the comments. The file's opening description should mention that the mode may carry a count, and the note about "write" and "loop" belongs with the function that now decides the number. The commit loop and the progress file need no change, because the loop already runs up to `count`. The new test does not read the progress file, since the child has exited normally and the expected total is known.

@@ -1,7 +1,8 @@
 // Stores on disk: commits seen by other processes, a writer killed in the middle of its
 // work, the sample profile across a process restart, and no leaks over many opens.
 // Child processes are this test program again, running one StandinChild test selected by
-// the environment variable STANDIN_CHILD ("mode|directory").
+// the environment variable STANDIN_CHILD ("mode|directory"). The mode "write" may carry the number
+// of messages to commit, as in "write:30|directory".
 #include "StandinTest.h"
 
 #include <cstdlib>
@@ -22,6 +23,22 @@
   const std::size_t bar = all.find('|');
   if (bar == std::string::npos) return index == 0 ? all : std::string();
   return index == 0 ? all.substr(0, bar) : all.substr(bar + 1);
+}
+
+// How many messages a writing child commits: "write" means one and "write:30" means thirty. Any
+// other mode ("loop") means up to 100000, in practice until the parent kills the child. A count
+// that is not a number gives 0, which Run rejects.
+int ChildCount(const std::string& mode) {
+  const std::string counted = "write:";
+  if (mode.compare(0, counted.size(), counted) == 0)
+    return std::atoi(mode.c_str() + counted.size());
+  return mode == "write" ? 1 : 100000;
+}
+
+// The body of a writing child's message n, for the child that writes it and the parents that check
+// it. Length and letter come from n; for example n = 27 gives 1027 copies of 'b'.
+std::string ChildBody(int n) {
+  return std::string(static_cast<std::size_t>(1000 + n % 5000), static_cast<char>('a' + n % 26));
 }
 
 // Starts this program for one child test; returns its process handle.
@@ -148,9 +165,9 @@
     ASSERT_EQ(session->OpenMsgStore(0, Cb(id), Eid(id), nullptr, MDB_WRITE, store.put()), S_OK);
     Ref<IMAPIFolder> root;
     ASSERT_EQ(OpenId(store.get(), "", root.put(), MAPI_MODIFY), S_OK);
-    // "write" commits one message. Any other mode ("loop") commits up to 100000, in practice until
-    // the parent kills it.
-    const int count = mode == "write" ? 1 : 100000;
+    const int count = ChildCount(mode);
+    // A mistyped count must not pass for a child that had nothing to do.
+    ASSERT_GT(count, 0) << mode;
     // FILE_SHARE_READ lets the parent poll and read progress.txt while the child still has it
     // open.
     HANDLE progress = CreateFileA((dir + "\\progress.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
@@ -159,10 +176,7 @@
       Ref<IMessage> message;
       ASSERT_EQ(root->CreateMessage(nullptr, 0, message.put()), S_OK);
       const std::string subject = "Child " + std::to_string(i);
-      // Body length and letter come from i; for example i = 27 gives 1027 copies of 'b'. The
-      // parent checks every message against the same formula.
-      const std::string body(static_cast<std::size_t>(1000 + i % 5000),
-                             static_cast<char>('a' + i % 26));
+      const std::string body = ChildBody(i);
       SPropValue props[2] = {Str(PR_SUBJECT_A, subject.c_str()), Str(PR_BODY_A, body.c_str())};
       ASSERT_EQ(message->SetProps(2, props, nullptr), S_OK);
       ASSERT_EQ(message->SaveChanges(0), S_OK);
@@ -196,6 +210,38 @@
   // The open store catches up with the other process's commit.
   EXPECT_EQ(RowCount(Contents(root.get()).get()), 1u);
   EXPECT_EQ(LongProp(root.get(), PR_CONTENT_COUNT), 1);
+}
+
+TEST_F(StandinPersistence, OpenStoreFollowsBatchesOfOtherProcesses) {
+  Load(kSmallProfile);
+  Logon();
+  Ref<IMsgStore> store = OpenStore("Mailbox");
+  Ref<IMAPIFolder> root;
+  ASSERT_EQ(OpenId(store.get(), "", root.put(), 0), S_OK);
+  ASSERT_EQ(LongProp(root.get(), PR_CONTENT_COUNT), 0);
+  const int kBatch = 30;
+  // The store stays open over both rounds, so the second one starts from a state it caught up with.
+  for (int round = 1; round <= 2; ++round) {
+    HANDLE child = StartChild("write:" + std::to_string(kBatch), dir_);
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(WaitChild(child), 0u);
+    const RowSetOwner rows = QueryAll(Contents(root.get()).get(), {PR_SUBJECT_A, PR_ENTRYID});
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->cRows, static_cast<ULONG>(round * kBatch));
+    EXPECT_EQ(LongProp(root.get(), PR_CONTENT_COUNT), round * kBatch);
+    std::map<int, int> seen;
+    for (ULONG i = 0; i < rows->cRows; ++i) {
+      // Skips "Child " to reach the number.
+      const int n = std::atoi(rows->aRow[i].lpProps[0].Value.lpszA + 6);
+      ++seen[n];
+      Ref<IMessage> message;
+      ASSERT_EQ(OpenId(store.get(), Bytes(rows->aRow[i].lpProps[1].Value.bin), message.put(), 0),
+                S_OK);
+      EXPECT_EQ(StringProp(message.get(), PR_BODY_A), ChildBody(n)) << n;
+    }
+    // Each child numbers its messages from 0, so every number appears once per round.
+    for (int n = 0; n < kBatch; ++n) EXPECT_EQ(seen[n], round) << "message " << n;
+  }
 }
 
 TEST_F(StandinPersistence, KilledWriterLeavesEveryCommitReadable) {
@@ -241,8 +287,7 @@
     ASSERT_EQ(OpenId(store.get(), Bytes(rows->aRow[i].lpProps[1].Value.bin), message.put(), 0),
               S_OK);
     const std::string body = StringProp(message.get(), PR_BODY_A);
-    ASSERT_EQ(body, std::string(static_cast<std::size_t>(1000 + n % 5000),
-                                static_cast<char>('a' + n % 26)));
+    ASSERT_EQ(body, ChildBody(n));
   }
   // Each listed index must be present. found may hold one more: a message committed after which
   // the kill came before its line was written.
